When one of the host lookups returns -1, errno often does not say why. A name server that is briefly unreachable gives the same ENOENT as a host name that does not exist. A failed user lookup, an answer without a canonical name, or a path too long for the file-system query may leave errno holding something unrelated.

After such a failure, errno should hold the real reason. Temporary, permanent, memory and system failures of the resolver should be distinguishable from an unknown name, which stays ENOENT. Return values and successful results must not change.

The functions here answer 0 or -1, so errno is the only channel that can tell a caller why a lookup fails. For host calls that set errno themselves this works without further effort. It breaks where the underlying call reports failure in another way, and three functions are affected: plat_canonical_host_name, plat_user_name and plat_fs_type.

In plat_canonical_host_name, getaddrinfo returns its own EAI codes, and the present condition only compares the result with 0 before setting ENOENT. The code itself is dropped. A caller that wants to try again after EAI_AGAIN therefore has no way to do so, because the failure looks exactly like EAI_NONAME. There is a second hole a few lines further on: when the lookup succeeds but ai_canonname is null or empty, result stays -1 and errno is never assigned at all.

In plat_user_name, getpwuid_r returns its error number directly and need not set errno. The present condition folds a nonzero return, a null found and a null pw_name into one bare return of -1. A user without a passwd entry is typically the case where getpwuid_r returns 0 and leaves found null, so errno then holds whatever an earlier call left there. In plat_fs_type, a result of plat_full_path_name that is sizeof full or more also ends in a bare -1. The contract of that function promises errno only for a result of 0, not for a path that does not fit.

For the resolver I want a small function, resolver_errno, that turns an EAI code into an errno value. EAI_AGAIN becomes EAGAIN, EAI_FAIL becomes EIO and EAI_MEMORY becomes ENOMEM. Everything else becomes ENOENT, as it does today, and that includes the unlikely return of 0 with a null list. EAI_SYSTEM is special because it means that errno already holds the cause, so the function returns errno unchanged. For that reason it has to run straight after getaddrinfo, with no other call between them.

An alternative is to return the raw EAI code or a distinct negative number from plat_canonical_host_name. That would break the documented 0 or -1 and would need a change in the header, whereas errno is already what this function sets. Printing gai_strerror is not an option either, since this layer promises not to print. Translating to errno keeps the interface as it is, and callers that ignore the reason notice nothing. The callers I know of in genhost.cpp only compare the results with 0, so they behave as before.

The order of calls matters in the success branch of plat_canonical_host_name. The name has to be copied before freeaddrinfo, but freeaddrinfo may itself change errno. I therefore keep the reason in a local variable that starts as ENOENT for an answer without a canonical name and takes errno after copy_out has run. It is stored into errno only after the list is freed, and only when result is not 0, so a successful call does not report a stale value.

For plat_user_name I split the condition in two. A nonzero return goes into errno as it is, and a missing entry or name becomes ENOENT. An entry that does not fit into scratch then shows up as ERANGE. Growing scratch and asking again would be a reasonable improvement, but it changes which lookups succeed, and here I only want failures to explain themselves. Some hosts may return ESRCH or a similar code for an unknown user, and I pass that through rather than guess which codes mean the same thing.

Two examples show the difference. Suppose errno is 0 and the effective user has no passwd entry, so that getpwuid_r returns 0 with found null. Today plat_user_name returns -1 and errno is probably still 0, which reads as "no error"; afterwards it returns -1 with ENOENT. Now take an absolute path of 5000 plain characters without repeated separators, on Linux where PATH_MAX is 4096. The array full has 4097 bytes and plat_full_path_name returns 5001. Today plat_fs_type returns -1 without setting errno; afterwards errno is ENAMETOOLONG.

Splitting the check in plat_fs_type needs some care, because a result of 0 must keep the errno that plat_full_path_name has set. An empty path must not turn into ENAMETOOLONG. So the test for 0 comes first and returns without touching errno, and only the test against sizeof full assigns a value. The bound itself stays the same, so no path changes from accepted to refused.

A test should pin down the long path first, since it needs no network and no special user: set errno to 0, pass an absolute path of 5000 plain characters, and expect -1 with ENAMETOOLONG. The empty path should still fail with a nonzero errno other than ENAMETOOLONG. Resolver failures depend on the machine, because an unknown name can give EAGAIN when no name server is reachable. A test there should accept either value, and any existing test that insists on ENOENT without a network still has to be checked.

@@ -1,4 +1,7 @@
 // POSIX host and user information: see plathost.h.
+//
+// A function that returns -1 leaves the reason in errno, also where the host call beneath it
+// reports failures in another way.
 #include "platform/plathost.h"
 
 #include <mntent.h>
@@ -36,6 +39,27 @@
     return 0;
 }
 
+// The errno value for a failure code of getaddrinfo. To be called right after getaddrinfo, since
+// for EAI_SYSTEM the reason is in errno itself.
+int resolver_errno(int code)
+{
+    switch (code) {
+    case EAI_AGAIN:
+        // A temporary failure: the same question may succeed later.
+        return EAGAIN;
+    case EAI_FAIL:
+        // A permanent failure of the resolver, which says nothing about the name.
+        return EIO;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        return errno;
+    default:
+        // Mostly EAI_NONAME: the name is not known.
+        return ENOENT;
+    }
+}
+
 }  // namespace
 
 int plat_host_name(char *buffer, size_t size)
@@ -58,17 +82,23 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_CANONNAME;
     struct addrinfo *found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) {
-        // getaddrinfo returns codes of its own rather than errno values, so ENOENT stands for them
-        // all.
-        errno = ENOENT;
+    int code = getaddrinfo(name, nullptr, &hints, &found);
+    if (code != 0 || !found) {
+        errno = resolver_errno(code);
         return -1;
     }
     int result = -1;
+    // Stands when the answer carries no canonical name.
+    int reason = ENOENT;
     // The name belongs to the result list and must be copied before the list is freed.
-    if (found->ai_canonname && *found->ai_canonname)
+    if (found->ai_canonname && *found->ai_canonname) {
         result = copy_out(found->ai_canonname, buffer, size);
+        reason = errno;
+    }
     freeaddrinfo(found);
+    // Set last, because freeing the list may change errno.
+    if (result != 0)
+        errno = reason;
     return result;
 }
 
@@ -80,9 +110,16 @@
     std::vector<char> scratch(suggested > 0 ? (size_t)suggested : 16384);
     struct passwd entry;
     struct passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(),
-                   &found) != 0 ||
-        !found || !found->pw_name) {
+    // getpwuid_r returns its error number and need not set errno.
+    int code = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(),
+                          &found);
+    if (code != 0) {
+        errno = code;
+        return -1;
+    }
+    // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null.
+    if (!found || !found->pw_name) {
+        errno = ENOENT;
         return -1;
     }
     return copy_out(found->pw_name, buffer, size);
@@ -104,9 +141,15 @@
 {
     char full[PATH_MAX + 1];
     uint32_t n = plat_full_path_name(path, full, sizeof full);
-    // A result of sizeof full or more means the path did not fit and full was not written.
-    if (n == 0 || n >= sizeof full)
-        return -1;
+    // With a result of 0, plat_full_path_name has set errno itself.
+    if (n == 0)
+        return -1;
+    // A result of sizeof full or more means the path did not fit and full was not written; errno
+    // is not set for that.
+    if (n >= sizeof full) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     FILE *mounts = setmntent("/proc/self/mounts", "r");
     if (!mounts)
         return -1;
